The tests for the media overlay menus mostly switch their flags together, so two flags that were mixed up, such as tagging and album cover, would go unnoticed. The same holds for the flags that choose a toggle's wording. The corner menu's size limits are never tried with a bottom inset, with a system top inset larger than the surrounding one, or with side insets that differ. We want tests that show what each flag does by itself in both menus and that cover those insets, so that a mix-up fails with a clear message. The program itself stays as it is.

The weakness here is in how the inputs are combined, not in the expected values. `everything()` sets `canTag`, `showAlbumCover`, `isAlbumCover` and `canDelete` to true at once, and the empty flags set them all to false. A menu that is only checked at those two extremes proves that the entries exist and stand in order. It does not prove which flag brings which entry.

A concrete mistake makes this clear. Suppose the menu code tested `showAlbumCover` before pushing "Tags" and `canTag` before pushing the album cover entry. With `everything()` both flags are true, so both entries appear in their usual places. With empty flags both are false, so the overflow menu still holds just "Copy to album". The order check and the empty check both pass, although a host that only allows tagging would offer its user the album cover entry.

The state flags have the same problem. The last check of the corner menu test passes `showFavorite` and `showSlideshow`, leaves the state flags false and expects "Add to favorites" and "Start slideshow". `everything()` has the opposite wording for both. If `isFavorite` and `slideshowRunning` were exchanged, both checks would still give the right labels, because in each of them the two flags carry the same value.

`CornerMenuGeometry` has a similar gap. It has `systemBottom` and `surroundingBottom`, but the cases in `CornerMenuLimits` give neither. The one case that sets both top insets has `systemTop` at 40 and `surroundingTop` at 60, so an implementation that always took the surrounding inset would pass. Both side insets are 20 in that case, so counting one of them twice would also pass.

For the admitting flags I want one table that pairs a pointer to a member of `MediaOverlayFlags` with the label it brings, and a small function template that sets that one flag and no other. The pointer to member lets the loop set the flag without a switch. `texts` already uses the same idea with `entry.text`, so it fits the file. The template takes the menu function as an argument, because `overflowEntries` and `cornerMenuEntries` return vectors of different entry types.

The check removes the flag's label with `std::erase` and compares the count it returns. What remains must equal the labels the menu holds without any flag: "Copy to album" for the overflow menu, and "Share", "Show info" and "Copy to album" for the corner menu. An entry that is missing changes the count, and an entry that does not belong changes the remainder. I prefer this to writing a full list per flag and menu, which would repeat the fixed labels in every row and hide the one that matters.

This check does not look at the position of the single label. I accept that, because `OverflowMenuInOrderWithEveryFlag` and its corner menu counterpart already pin the order with every entry present. I also thought about clearing one flag at a time out of `everything()`. It adds little: an entry that wrongly needs a second flag is absent when its own flag stands alone, and an entry that wrongly accepts a second flag shows up when that second flag stands alone.

The overflow menu has no favourite or slideshow entry, so the table also records whether a label belongs there. For `showFavorite` and `showSlideshow` the expected count in the overflow menu is zero, and the remainder must still be "Copy to album". That turns the absence into something checked, instead of rows that are silently skipped.

With the exchanged flags from above, the new test sets `canTag` alone and the overflow menu returns "Set as album cover" and "Copy to album". `std::erase` finds no "Tags" and returns 0 where 1 is expected, and the remainder has one label too many. With correct code the menu returns "Tags" and "Copy to album", the count is 1 and the remainder is exactly "Copy to album".

For the wording I admit the favourite, slideshow and album cover entries in the corner menu and then set one state flag at a time. The expected list is the list before the flag is set, with one label replaced. So `isFavorite` must turn "Add to favorites" into "Remove from favorites" and leave "Start slideshow" and "Set as album cover" alone. If it were exchanged with `slideshowRunning`, the list would hold "Add to favorites" and "Stop slideshow" instead, and the comparison fails. The old label is asserted to be present first, so a changed text cannot make the replacement write past the end.

State flags without their admitting flag deserve a check too. A host may well report that an item is a favourite while it hides the toggle, and then the menu must not show one. All three state flags set at once are enough here: if any of them admitted an entry, the menu would be longer than its fixed labels. I check this in both menus, next to the checks of the minimal menus.

For the limits, the first new case puts the button at 100 to 140 on a screen 800 high, with `systemBottom` 50 and `surroundingBottom` 90. The room below is 800 - 140 - 90 - 30 = 540, and the room above is only 70. If the surrounding inset were dropped the result would be 580, and if both were added together it would be 490, so this value tells the three apart. The turned variant of the same geometry must give 580, because the header says that only the surroundings' insets stop applying when the button is turned.

The other case makes the system's top inset the larger one, 80 against 60, with the button at 700. The height is then 700 - 80 - 30 = 590, where an implementation that always took the surrounding inset would give 610. The same case has 50 on the left and 10 on the right, so the width is 300 - 50 - 10 - 32 = 208. Counting the left inset twice would give 168 and the right one twice 248, and all of these lie between 160 and 320, so the clamp cannot hide a mistake.

The menu functions and `cornerMenuLimits` live outside this file, so I rely on their declarations and on the existing expectations. That the bottom insets mirror the top ones is an inference from the header, which speaks of the larger room above and below, and it probably holds. The comment over the limits test explains its numbers by hand, so it has to explain the new ones as well. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameter. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,46 @@
           .canDelete = true};
 }
 
+// A flag that admits an entry, the entry's label while the state flags are false, and whether the
+// overflow menu has the entry too. The corner menu has them all.
+struct AdmittingFlag {
+  bool MediaOverlayFlags::*flag;
+  const char* label;
+  bool inOverflow;
+};
+
+constexpr AdmittingFlag kAdmittingFlags[] = {
+    {&MediaOverlayFlags::showFavorite, "Add to favorites", false},
+    {&MediaOverlayFlags::showSlideshow, "Start slideshow", false},
+    {&MediaOverlayFlags::canMove, "Move to album", true},
+    {&MediaOverlayFlags::canEdit, "Edit", true},
+    {&MediaOverlayFlags::canSetWallpaper, "Set as wallpaper", true},
+    {&MediaOverlayFlags::canExport, "Export", true},
+    {&MediaOverlayFlags::canTag, "Tags", true},
+    {&MediaOverlayFlags::showAlbumCover, "Set as album cover", true},
+    {&MediaOverlayFlags::canDelete, "Delete", true},
+};
+
+// Sets one admitting flag and no other. The menu must then hold the flag's label `times` times, and
+// beside it just the labels that it has without any flag, `always`.
+template <typename Menu>
+void expectOwnEntry(Menu menu, const AdmittingFlag& admitting, std::size_t times,
+                    const std::vector<std::string>& always) {
+  MediaOverlayFlags flags;
+  flags.*admitting.flag = true;
+  auto labels = texts(menu(flags));
+  EXPECT_EQ(std::erase(labels, admitting.label), times) << admitting.label;
+  EXPECT_EQ(labels, always) << admitting.label;
+}
+
 TEST(MediaOverlayEntries, OverflowMenuAlwaysHoldsCopyToAlbum) {
   const auto none = ui::overflowEntries({});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].action, MediaOverflowAction::copy);
   EXPECT_EQ(texts(none), std::vector<std::string>{"Copy to album"});
+  // The state flags word an entry, but they admit none.
+  EXPECT_EQ(texts(ui::overflowEntries({.isFavorite = true, .slideshowRunning = true, .isAlbumCover = true})),
+            std::vector<std::string>{"Copy to album"});
 }
 
 TEST(MediaOverlayEntries, OverflowMenuInOrderWithEveryFlag) {
@@ -61,6 +98,13 @@
   flags.isAlbumCover = false;
   // Index 1 is the album cover entry, after "Tags"; the flag changes its label, not its place.
   EXPECT_EQ(texts(ui::overflowEntries(flags))[1], "Set as album cover");
+}
+
+// With every flag set at once, two flags that were mixed up would go unnoticed.
+TEST(MediaOverlayEntries, EachFlagAdmitsItsOwnOverflowEntry) {
+  for (const auto& admitting : kAdmittingFlags) {
+    expectOwnEntry(ui::overflowEntries, admitting, admitting.inOverflow ? 1u : 0u, {"Copy to album"});
+  }
 }
 
 TEST(MediaOverlayEntries, CornerMenuInOrderWithEveryFlagAndItsWidgetNames) {
@@ -78,6 +122,37 @@
   // left false, hence "Add" and "Start".
   EXPECT_EQ(texts(ui::cornerMenuEntries({.showFavorite = true, .showSlideshow = true})),
             (std::vector<std::string>{"Share", "Add to favorites", "Start slideshow", "Show info", "Copy to album"}));
+  // The state flags admit no entry here either.
+  EXPECT_EQ(texts(ui::cornerMenuEntries({.isFavorite = true, .slideshowRunning = true, .isAlbumCover = true})),
+            (std::vector<std::string>{"Share", "Show info", "Copy to album"}));
+}
+
+TEST(MediaOverlayEntries, EachFlagAdmitsItsOwnCornerMenuEntry) {
+  for (const auto& admitting : kAdmittingFlags) {
+    expectOwnEntry(ui::cornerMenuEntries, admitting, 1u, {"Share", "Show info", "Copy to album"});
+  }
+}
+
+// The state flags one at a time, so that none of them can word another flag's entry.
+TEST(MediaOverlayEntries, EachStateFlagChangesItsOwnLabel) {
+  struct Case {
+    bool MediaOverlayFlags::*flag;
+    const char* off;
+    const char* on;
+  } cases[] = {
+      {&MediaOverlayFlags::isFavorite, "Add to favorites", "Remove from favorites"},
+      {&MediaOverlayFlags::slideshowRunning, "Start slideshow", "Stop slideshow"},
+      {&MediaOverlayFlags::isAlbumCover, "Set as album cover", "Remove album cover"},
+  };
+  for (const auto& c : cases) {
+    MediaOverlayFlags flags{.showFavorite = true, .showSlideshow = true, .showAlbumCover = true};
+    auto expected = texts(ui::cornerMenuEntries(flags));
+    const auto label = std::find(expected.begin(), expected.end(), c.off);
+    ASSERT_TRUE(label != expected.end()) << c.off;
+    *label = c.on;
+    flags.*c.flag = true;
+    EXPECT_EQ(texts(ui::cornerMenuEntries(flags)), expected) << c.on;
+  }
 }
 
 // The divider exists exactly when Delete does, and always right before it.
@@ -111,11 +186,13 @@
 // The height is the larger room above or below the button, less 30, and never under 44. Below the
 // first button 800 - 140 - 30 = 630 beats 100 - 30 = 70 above; for the second, 700 - 30 = 670
 // above wins. With insets the larger top one, 60, is taken off too: 700 - 60 - 30 = 610. Turned,
-// the 60 is ignored and 670 is back.
+// the 60 is ignored and 670 is back. A system inset of 80 is larger than the 60: 700 - 80 - 30 =
+// 590. The bottom insets count below the button in the same way: 800 - 140 - 90 - 30 = 540, and
+// turned, with only the system's 50 left, 580.
 TEST(MediaOverlayEntries, CornerMenuLimits) {
   // The expected widths fit the screen width less both side insets and 32, held between 160 and
   // 320. 300 - 20 - 20 - 32 gives 228, 1000 - 32 is cut to 320, and 100 - 32 = 68 is raised to
-  // 160.
+  // 160. The side insets may differ: 300 - 50 - 10 - 32 gives 208.
   struct Case {
     const char* what;
     ui::CornerMenuGeometry geometry;
@@ -124,6 +201,15 @@
   } cases[] = {
       {"room below wins", {.buttonTop = 100, .buttonBottom = 140, .screenWidth = 1000, .screenHeight = 800}, 320, 630},
       {"room above wins", {.buttonTop = 700, .buttonBottom = 740, .screenWidth = 1000, .screenHeight = 800}, 320, 670},
+      {"bottom insets count, the larger of the two",
+       {.buttonTop = 100,
+        .buttonBottom = 140,
+        .screenWidth = 1000,
+        .screenHeight = 800,
+        .systemBottom = 50,
+        .surroundingBottom = 90},
+       320,
+       540},
       {"insets count, the larger of the two",
        {.buttonTop = 700,
         .buttonBottom = 740,
@@ -135,6 +221,17 @@
         .surroundingTop = 60},
        228,
        610},
+      {"the system's top inset is the larger, and the sides differ",
+       {.buttonTop = 700,
+        .buttonBottom = 740,
+        .screenWidth = 300,
+        .screenHeight = 800,
+        .systemLeft = 50,
+        .systemTop = 80,
+        .systemRight = 10,
+        .surroundingTop = 60},
+       208,
+       590},
       {"turned: the surroundings do not count",
        {.buttonTop = 700,
         .buttonBottom = 740,
@@ -144,6 +241,16 @@
         .turned = true},
        320,
        670},
+      {"turned: the system's insets still count",
+       {.buttonTop = 100,
+        .buttonBottom = 140,
+        .screenWidth = 1000,
+        .screenHeight = 800,
+        .systemBottom = 50,
+        .surroundingBottom = 90,
+        .turned = true},
+       320,
+       580},
       {"a tiny window keeps 44 by 160",
        {.buttonTop = 10, .buttonBottom = 50, .screenWidth = 100, .screenHeight = 60},
        160,
